The JSON tests leave parts of the contract in base/json.hpp unpinned. The integer test lists 1.5 and 99999999999999999999 in an array, but the reader faults on -1 first, so those elements are never read, and the exact int64 and uint64 bounds go unchecked. json_quote, json_read_escape and json_item_count have no tests, nor does the depth limit of read_value. json_parse_lenient is only checked for refusal, not for the value it returns. Please cover these, along with what a reader refuses after a fault, so that regressions show up. Keep the existing checks, and leave the program's behaviour alone.

The clearest weakness is the integer part of the number test. It opens a reader on [5,-1,1.5,99999999999999999999], reads 5, then expects read_uint to refuse -1. That refusal latches the fault, so the two remaining elements are never reached. They look like test inputs, yet nothing would fail if read_uint started to accept 1.5. The huge value is tested separately, through a second reader and only with read_int.

The range checks are also loose. The only value beyond int64 is 99999999999999999999, which is larger than uint64 as well. An off-by-one at the real boundary would go unnoticed, for example if read_int accepted 9223372036854775808 and wrapped it to a negative number. The header promises "an integer literal in range" for read_int and "a non-negative integer literal in range" for read_uint, so the tests should stand exactly on those edges.

I want a table in which every literal gets a fresh reader for read_int and another for read_uint. A latched fault in one case then cannot hide the next one, which is precisely what goes wrong in the array. Extending the array would not help, because any refused element ends the useful life of its reader.

Take 9223372036854775808 as an example. The present lines never try it. In the table, read_int has to refuse it and leave the reader failed, while read_uint has to return it unchanged and finish must succeed. Its neighbour 9223372036854775807 has to pass through both calls. On the negative side, -9223372036854775808 fits read_int only, and -9223372036854775809 fits neither.

I also put 1.5, 2.0 and the quoted "5" in the table as values that both calls refuse. 2.0 is the interesting one: its value is whole, but the header speaks of an integer literal, and a literal with a fraction part is not one. I leave -0 out, because the header does not say clearly whether read_uint should take it, and a test should not settle that by accident.

The array walk itself still has a purpose, since it shows a fault in the middle of a document. I keep its checks and give them their own test on [5,-1,7]. After read_uint refuses -1, the test asks for the same position with read_int and then for the next element. Whether a reader without a latch stopped before or after the -1, one of those two calls would succeed, so the pair pins the latch regardless of where the position ends up.

There is a second way to fail a reader: the caller can invoke fail() for a fault it finds itself, such as a duplicate key. Here I use small documents that are valid for the call being tried, such as {} for begin_object and null for read_null. The refusal can then only come from the mark. The helper also checks that fail() returns false, because callers can rely on that to write it directly in a return statement.

The depth test currently drives read_record, where the nested arrays belong to an unknown key and are skipped. The header states the same bound for read_value, which builds the value instead of skipping it and could plausibly count levels in a different place. I reuse the nested helper with 128 and 129 containers against a limit of 128. The text has to live in a named string there, since JsonReader holds a string_view and a temporary would leave it dangling.

For json_quote, the table of control characters is already spelled out in the dump test, so the natural check is that quoting the same text gives the same literal. That covers both the short escapes and the lower-case \u00xx forms, including a NUL inside the text. I add the empty text as well, which has to come out as two quotes.

json_read_escape has a slightly unusual contract: the index stands just after the backslash, the result is appended, and the index moves past the escape. I therefore start each case behind a prefix, with the index at 3 and ab already in the output. With an index of 0 and an empty output, an implementation that overwrote the string or assigned an absolute position could still pass.

The surrogate pair shows what the numbers should be. After the backslash, ud83d\ude00 is 11 characters long, so the index goes from 3 to 14, and the trailing z stays unread. A high surrogate followed by \n has to be refused, as do a lone low surrogate, cut hex digits and an unknown letter. On refusal I check only the return value, because the header makes no promise about the index or the output then.

In the table for text from outside, json_parse_lenient is only asked whether its result is discarded. If it returned an empty object for every accepted text, those checks would still hold. Since the header describes it as the same parse, I compare its dump with the dump of json_parse_outside whenever both give a value. The existing table then exercises the surrogate replacement on both routes without any extra cases.

json_item_count is the least precise contract, as its comment says "roughly", but it does define what is counted: arrays, objects and separating commas outside strings. So [1,2,3] gives 3, and a list of a thousand empty objects gives 1 plus 1000 plus 999, which is 2000. Past the limit I require only that the result is greater than the limit. Counting stops there, and the exact value returned at that point is an implementation detail.

All of this belongs in the test file, and nothing in the JSON layer has to move. The opening comment lists what the tests cover, so it needs to name the additional functions and the integer and latching checks. The expectations come from the header's wording and not from the implementation, so if one of them fails, I would first check whether the code or the header's comment is wrong before touching the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON layer: json_dump escaping and key order, the strict pull reader JsonReader with
- * its depth limit, and json_parse_outside, which accepts text from other programs, replaces lone
- * surrogate escapes and caps nesting. read_record shows how JsonReader is driven. It calls
+ * Tests the JSON layer: the escaping of json_dump and json_quote, key order, json_read_escape, the
+ * strict pull reader JsonReader with its integer ranges, latched faults and depth limit,
+ * json_parse_outside, which accepts text from other programs, replaces lone surrogate escapes and
+ * caps nesting, and json_item_count. read_record shows how JsonReader is driven. It calls
  * begin_object, then runs a next_key loop that reads the known keys and skips the rest, then calls
  * finish to reject trailing input.
  */
@@ -21,6 +22,9 @@
       "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
       "\\u001d\\u001e\\u001f";
   EXPECT_EQ(json_dump(Json(all_controls)), "\"" + expected_controls + "\"");
+  // json_quote writes the same literal straight from the text.
+  EXPECT_EQ(json_quote(all_controls), "\"" + expected_controls + "\"");
+  EXPECT_EQ(json_quote(""), "\"\"");
   // Slash, DEL (0x7f) and non-ASCII text pass through unescaped; only the quote and the backslash
   // are escaped.
   EXPECT_EQ(json_dump(Json("a/b \"q\" \\ 中文 \x7f")), "\"a/b \\\"q\\\" \\\\ 中文 \x7f\"");
@@ -37,6 +41,39 @@
   rec["z"] = "1";
   rec["a"] = "2";
   EXPECT_EQ(json_pretty(rec), "{\n  \"z\": \"1\",\n  \"a\": \"2\"\n}");
+}
+
+TEST(JsonReadEscape, AppendsTheCharacterAndMovesPastTheEscape) {
+  struct Case {
+    const char* name;
+    std::string rest;        // the text after the backslash
+    const char* read;        // what the escape stands for, nullptr when it is refused
+    std::size_t length = 0;  // how far the index moves, when the escape is read
+  };
+  const Case cases[] = {
+      {"quote", "\"z", "\"", 1},
+      {"line feed", "nz", "\n", 1},
+      {"BMP escape", "u4e2dz", "中", 5},
+      {"surrogate pair", R"(ud83d\ude00z)", "😀", 11},
+      {"cut right after the backslash", "", nullptr},
+      {"unknown letter", "xz", nullptr},
+      {"cut hex digits", "u4e", nullptr},
+      {"a letter that is no hex digit", "u4e2g", nullptr},
+      {"high surrogate before another escape", R"(ud83d\nz)", nullptr},
+      {"lone low surrogate", "ude00z", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The escape stands behind a prefix, so overwriting out or restarting i would show.
+    const std::string text = "ab\\" + c.rest;
+    std::size_t i = 3;
+    std::string out = "ab";
+    EXPECT_EQ(json_read_escape(text, i, out), c.read != nullptr);
+    if (c.read) {
+      EXPECT_EQ(out, std::string("ab") + c.read);
+      EXPECT_EQ(i, 3 + c.length);
+    }
+  }
 }
 
 // Reads {"s": text, "l": [texts]} strictly: known keys once, s required, l optional.
@@ -119,6 +156,13 @@
   // more fails even though the arrays sit in a skipped value.
   EXPECT_TRUE(read_record(nested(128), nullptr, 128));
   EXPECT_FALSE(read_record(nested(129), nullptr, 128));
+  // read_value builds the value instead of skipping it, under the same limit.
+  for (const int levels : {128, 129}) {
+    const std::string text = nested(levels);
+    JsonReader r(text, 128);
+    Json v;
+    EXPECT_EQ(r.read_value(v), levels == 128) << levels;
+  }
 }
 
 TEST(JsonReader, DeepSkippedValueNeedsNoRecursion) {
@@ -140,20 +184,77 @@
   // The dump sorts a before b, and 18446744073709551615, the largest uint64, survives the round
   // trip unchanged.
   EXPECT_EQ(json_dump(v), R"({"a":false,"b":[1,-2,3.5,18446744073709551615,"t",{"x":null}]})");
-
-  JsonReader ints("[5,-1,1.5,99999999999999999999]");
-  std::uint64_t u;
-  std::int64_t i;
-  ASSERT_TRUE(ints.begin_array());
-  ASSERT_TRUE(ints.next_element());
-  EXPECT_TRUE(ints.read_uint(u));
+}
+
+TEST(JsonReader, IntegerLiteralsAtTheEdgesOfTheirRanges) {
+  struct Case {
+    const char* text;
+    bool fits_int;
+    bool fits_uint;
+    std::int64_t as_int = 0;    // checked when fits_int
+    std::uint64_t as_uint = 0;  // checked when fits_uint
+  };
+  const Case cases[] = {
+      {"5", true, true, 5, 5},
+      {"-1", true, false, -1},
+      {"9223372036854775807", true, true, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", false, true, 0, 9223372036854775808u},
+      {"-9223372036854775808", true, false, INT64_MIN},
+      {"-9223372036854775809", false, false},
+      {"18446744073709551615", false, true, 0, UINT64_MAX},
+      {"18446744073709551616", false, false},
+      {"99999999999999999999", false, false},
+      {"1.5", false, false},
+      {"2.0", false, false},
+      {"\"5\"", false, false},
+  };
+  // A fault latches, so each literal gets a fresh reader for each of the two calls.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader as_int(c.text);
+    std::int64_t i = 0;
+    EXPECT_EQ(as_int.read_int(i), c.fits_int);
+    EXPECT_EQ(as_int.failed(), !c.fits_int);
+    EXPECT_EQ(as_int.finish(), c.fits_int);
+    if (c.fits_int) {
+      EXPECT_EQ(i, c.as_int);
+    }
+    JsonReader as_uint(c.text);
+    std::uint64_t u = 0;
+    EXPECT_EQ(as_uint.read_uint(u), c.fits_uint);
+    EXPECT_EQ(as_uint.failed(), !c.fits_uint);
+    EXPECT_EQ(as_uint.finish(), c.fits_uint);
+    if (c.fits_uint) {
+      EXPECT_EQ(u, c.as_uint);
+    }
+  }
+}
+
+TEST(JsonReader, FaultsLatch) {
+  JsonReader r("[5,-1,7]");
+  std::uint64_t u = 0;
+  std::int64_t i = 0;
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element());
+  EXPECT_TRUE(r.read_uint(u));
   EXPECT_EQ(u, 5u);
-  ASSERT_TRUE(ints.next_element());
-  EXPECT_FALSE(ints.read_uint(u));  // negative: the fault latches
-  EXPECT_TRUE(ints.failed());
-  JsonReader big("99999999999999999999");
-  // The value exceeds the int64 range (about 9.2e18), so read_int refuses it.
-  EXPECT_FALSE(big.read_int(i));
+  ASSERT_TRUE(r.next_element());
+  EXPECT_FALSE(r.read_uint(u));  // negative: the fault latches
+  EXPECT_TRUE(r.failed());
+  // -1 is a valid int64 and 7 follows it, yet the reader gives neither any more.
+  EXPECT_FALSE(r.read_int(i));
+  EXPECT_FALSE(r.next_element());
+  EXPECT_FALSE(r.finish());
+
+  // fail() does the same to a document that has no fault of its own.
+  const auto refused = [](std::string_view text, auto read) {
+    JsonReader marked(text);
+    return !marked.fail() && marked.failed() && !read(marked) && !marked.finish();
+  };
+  EXPECT_TRUE(refused("{}", [](JsonReader& m) { return m.begin_object(); }));
+  EXPECT_TRUE(refused("[]", [](JsonReader& m) { return m.begin_array(); }));
+  EXPECT_TRUE(refused("null", [](JsonReader& m) { return m.read_null(); }));
+  EXPECT_TRUE(refused("[1]", [](JsonReader& m) { return m.skip_value(); }));
 }
 
 TEST(JsonFromOutside, DepthLimitAndLoneSurrogates) {
@@ -194,7 +295,12 @@
     // On a mismatch, the dump or the error text is printed.
     EXPECT_EQ(v.ok(), c.ok) << (v.ok() ? json_dump(*v) : v.error());
     // json_parse_lenient must discard exactly the inputs that json_parse_outside refuses.
-    EXPECT_EQ(json_parse_lenient(c.text).is_discarded(), !c.ok);
+    const Json lenient = json_parse_lenient(c.text);
+    EXPECT_EQ(lenient.is_discarded(), !c.ok);
+    // Where both accept the text, they must read the same value from it.
+    if (v.ok() && !lenient.is_discarded()) {
+      EXPECT_EQ(json_dump(lenient), json_dump(*v));
+    }
     if (v.ok() && c.dumped) {
       EXPECT_EQ(json_dump(*v), c.dumped);
     }
@@ -202,3 +308,19 @@
   // The error text names 512 as the nesting limit.
   EXPECT_EQ(json_parse_outside(nested(100000)).error(), "nesting deeper than 512 levels");
 }
+
+TEST(JsonItemCount, CountsContainersAndCommasOutsideStrings) {
+  // One array and two commas, then three containers and two commas.
+  EXPECT_EQ(json_item_count("[1,2,3]", 100), 3u);
+  EXPECT_EQ(json_item_count(R"({"a":[1,{}],"b":2})", 100), 5u);
+  // Only the array and the comma between its two strings count; the escaped quote ends no string.
+  EXPECT_EQ(json_item_count(R"(["a,[{","\",["])", 100), 2u);
+
+  // 1000 empty objects, the 999 commas between them and the array around them.
+  std::string many = "[{}";
+  for (int i = 1; i < 1000; ++i) many += ",{}";
+  many += "]";
+  EXPECT_EQ(json_item_count(many, 2000), 2000u);
+  // Counting stops early here, so the result only tells that the limit is passed.
+  EXPECT_GT(json_item_count(many, 10), 10u);
+}
